The fake port keeps received bytes in a queue ordered by time, but its functions do not share that knowledge. Queuing bytes sorts the entire queue again on each call, even when the new bytes belong at the end. The rule for which bytes have already arrived is written out separately for reading, for counting and for purging, so the three can drift apart. Rework the queue handling so that new bytes go straight to their place and the rule exists once. Reads, counts, purges and the order of bytes with equal times must stay exactly as they are.

The incoming queue has one invariant that matters: its bytes are ordered by `at`. Because of that, the bytes already due at a given moment always form the front part of the queue. `arrive` establishes the order, and `read`, `available` and `purgeInput` rely on it. None of them says so in a shared form, though. Each has its own loop around the comparison of `at` with `clock_.elapsed()`.

The first cost is in `arrive`. It pushes the new bytes onto the back and then runs `std::stable_sort` over all of `incoming_`. That is correct, but it discards the fact that everything queued earlier is in order already. With a long backlog, queuing a single byte at the very end still makes the sort go through the whole queue. Tests do call `arrive` with single bytes, and the replay test feeds it output as the model produces it, so short calls are a normal way to use it.

The second cost is the duplicated rule. `read` and `purgeInput` express it as "the front byte is at or before now", while `available` expresses it the other way round, as "stop when `i.at` is greater than now". These agree today, including at the boundary, where a byte whose time equals the clock is due. But someone who adjusts one of them has to find the other two, and a disagreement would show up as a count that does not match what a read returns, which is a confusing failure in a test double.

Both problems come down to the same question: where is the first byte later than a given time? For the three consumers the time is the clock's current value. For `arrive` it is the arrival time of the byte being queued, because that byte belongs directly behind every byte with an equal or earlier time. So I want one helper, `firstAfter`, built on `std::upper_bound`, and a small `countDue` on top of it for the two functions that need a number.

The helpers go into an unnamed namespace, because the class declaration should not change for an internal rework. `Incoming` is a private type of `FakePort`, so a free function cannot name it. A template parameter for the queue avoids that, since deduction may use a private type and the members of the struct are public. Taking the queue as `Queue&` also gives an ordinary iterator for a mutable queue and a constant one when `countDue` passes a const queue.

For `arrive` I considered sorting only the new bytes and merging them in with `std::inplace_merge`. That needs the new run to be ascending, which holds unless `at += spacing` wraps past the top of the 64-bit range. The device rig passes `clock.elapsed() - 50` as the start time, so a clock below 50 would already produce a value close to that top. Inserting each byte at its own position makes no assumption about the run, and it gives the same order as the stable sort for any sequence of times.

Equal times deserve care, because callers do use a spacing of 0. Suppose the queue holds bytes at 1000, 1004 and 1008, and a new byte is queued for 1004. Today the push puts it last, and the stable sort then moves it between the old 1004 byte and the one at 1008. With `std::upper_bound` the search for 1004 returns the position of the 1008 byte, and the insertion lands in front of it, so the order is the same. `std::lower_bound` would put the new byte ahead of the old 1004 byte and would reverse a burst sent with spacing 0.

In `read`, the inner loop takes one due byte at a time until `max` is reached or the front byte is not yet due. The number it takes is therefore the smaller of `max - got` and the number of due bytes. Computing that number first lets the bytes be appended together and erased as one range. The subtraction cannot underflow, because `got` starts at 0, never grows past `max`, and the function returns as soon as the two are equal. A read with `max` of 0 takes nothing and returns true at that same check.

`lastByte` needs the time of the last byte taken, limited from below by `start`. The present loop overwrites it for each byte, so only the final assignment counts. For example, with the clock at 1000, bytes at 990 and 995 and a `max` of 3, it becomes 1000 for the first byte and 1000 again for the second, and `got` ends at 2. Taking both together gives `std::max(995, 1000)`, which is 1000 as well, with `got` at 2. The value has to be read before the erase, because erasing invalidates the iterator it comes from. When nothing is due, `lastByte` must keep its earlier value, so the whole step is conditional on `take` being positive.

`available` reduces to `countDue`, with the closed port still reporting 0. With bytes at 100, 104 and 108 and the clock at 104, the loop counts two and breaks at 108. The search also stops at the 108 byte, which is at index 2. A caller that polls this function with a long backlog no longer walks over all the due bytes each time.

`purgeInput` becomes a single erase from the beginning to `firstAfter` for the current time. On an empty queue, or when nothing is due, that range is empty and the erase does nothing. The increment of `purges` stays ahead of it, so purges are still counted when there is nothing to discard. It keeps working on a closed port too, since it does not consult `open_` now and should not begin to.

There is a small price. A read of one byte now performs a binary search where it used to compare only the front element. The search takes a logarithmic number of comparisons, and for a test double I accept that in exchange for having the rule in one place. The comment in `arrive` about loops that stop at the first byte not yet due also has to go, because those loops disappear, and the description at the top should state the invariant that everything now leans on.

The existing tests should pass without any adjustment, since no caller gets a different result. If I pin anything down in addition, it is the boundary and the ties: a byte due exactly now is counted, read and purged, a byte due one millisecond later is left alone, and two calls to `arrive` for the same time deliver their bytes in call order. An `arrive` for a time in the middle of a queued answer, followed by a read of everything, would check the insertion point.

@@ -2,23 +2,44 @@
  * Logs written bytes, answers lines and serves reads on the virtual clock. writeByte logs each
  * byte and, on CR, queues the responder's answer through arrive. read takes bytes whose time has
  * come and advances the clock to the next byte or to a time-out. available and purgeInput touch
- * only bytes already due.
+ * only bytes already due. The incoming queue is always ordered by time, so the due bytes are its
+ * front part, and firstAfter is the one place that tells where that part ends.
  */
 #include "fake_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orv::test {
 
+namespace {
+
+// The first byte in the queue that arrives later than `time`, or the end. Everything before it
+// arrives at `time` or earlier; the queue must be ordered by time. The queue's type is a template
+// parameter because its elements are private to FakePort.
+template <typename Queue>
+auto firstAfter(Queue& queue, std::uint64_t time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](std::uint64_t t, const auto& incoming) { return t < incoming.at; });
+}
+
+// How many bytes at the front of the queue have arrived by `now`. A byte whose time is exactly
+// `now` counts.
+template <typename Queue>
+std::size_t countDue(const Queue& queue, std::uint64_t now) {
+    return static_cast<std::size_t>(firstAfter(queue, now) - queue.begin());
+}
+
+}  // namespace
+
 void FakePort::arrive(const std::string& bytes, std::uint64_t at, std::uint64_t spacing) {
     for (char c : bytes) {
-        incoming_.push_back({c, at});
+        // A byte goes behind those already queued for the same time, so bytes with equal times
+        // keep the order they were queued in, and the queue stays ordered by time.
+        incoming_.insert(firstAfter(incoming_, at), Incoming{c, at});
         at += spacing;
     }
-    // The stable sort keeps bytes with equal times in the order they were queued, and keeps the
-    // queue ordered by time for the loops that stop at the first byte not yet due.
-    std::stable_sort(incoming_.begin(), incoming_.end(),
-                     [](const Incoming& a, const Incoming& b) { return a.at < b.at; });
 }
 
 void FakePort::writeByte(std::uint8_t byte) {
@@ -53,13 +74,18 @@
     std::size_t got = 0;
     std::uint64_t lastByte = 0;
     for (;;) {
-        while (got < max && !incoming_.empty() && incoming_.front().at <= clock_.elapsed()) {
-            out += incoming_.front().byte;
+        // Everything due is taken together, up to what the read still wants.
+        const std::size_t take = std::min(max - got, countDue(incoming_, clock_.elapsed()));
+        if (take > 0) {
+            const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(take);
+            for (auto it = incoming_.begin(); it != end; ++it) {
+                out += it->byte;
+            }
             // A byte due before the read began counts as arriving at its start, so the interval
             // never ends before the read began.
-            lastByte = std::max(incoming_.front().at, start);
-            incoming_.pop_front();
-            ++got;
+            lastByte = std::max(std::prev(end)->at, start);
+            incoming_.erase(incoming_.begin(), end);
+            got += take;
         }
         if (got == max) {
             return true;
@@ -85,21 +111,14 @@
 }
 
 std::size_t FakePort::available() {
-    std::size_t n = 0;
-    for (const Incoming& i : incoming_) {
-        if (i.at > clock_.elapsed())
-            break;
-        ++n;
-    }
     // A closed port reports nothing, even with bytes queued.
-    return open_ ? n : 0;
+    return open_ ? countDue(incoming_, clock_.elapsed()) : 0;
 }
 
 void FakePort::purgeInput() {
     ++purges;
-    while (!incoming_.empty() && incoming_.front().at <= clock_.elapsed()) {
-        incoming_.pop_front();
-    }
+    // Bytes still to come stay queued: the driver does not hold them yet.
+    incoming_.erase(incoming_.begin(), firstAfter(incoming_, clock_.elapsed()));
 }
 
 std::vector<std::string> FakePort::lines() const {
